Close() fails for a large export. Once a sheet's XML, its compressed data or the archive position after it passes 0xFFFFFFFF bytes, the result is "the workbook is too large or cannot be written", and that comes only after the data has been compressed. An archive with more than 65535 entries is worse: its end record holds a wrapped count. We want such workbooks written as valid archives that a ZIP64-capable reader can open. Workbooks well inside the old limits must come out exactly as they do now, and existing error texts stay.

The limit comes from the zip fields that ZipWriter writes. In end(), both the data descriptor and the central directory record store m_outBytes and m_in through put32, and the record stores m_offset in the same way. The return statement then compares m_in, m_outBytes and m_pos with 0xFFFFFFFF and reports failure if any of them is larger. The check is honest, because a truncated size would make a broken archive, but it turns a complete export into an error.

The failure also comes late. The check runs after the entry has been deflated and its descriptor written, so the operator waits for gigabytes of work before Close() fails. The file server adds further numbered sheets to one book, so the total can grow even when no single sheet is huge. In that case m_pos is the value that passes the limit.

finish() has a related weakness without any check. It writes m_entries twice through put16. The five package parts plus 65531 sheets make 65536 entries, and the low 16 bits of that number are 0, so the end record claims an empty archive while Close() reports success. This is an unlikely workbook, but the cure is the same record that large offsets need, so I handle both together.

The zip format already has an answer in ZIP64: 64-bit values in an extra field for each entry, and a second end record for the whole archive. The alternative is to split the export over several workbooks, but that would change what a caller gets from one path. Storing smaller data does not help either, since the entries are already deflated and the uncompressed size has its own field.

The difficulty is that the local header goes out before the data. The width of the descriptor must be announced there, because a reader expects 8-byte sizes in the descriptor only if the local header carries the ZIP64 extra field. QSaveFile could perhaps seek back to patch the header, but the writer is built as a forward stream, and I prefer to keep it so. Therefore begin() has to know the uncompressed size in advance.

That size is available at both places that call begin(). The entry lambda has the whole body, so it passes body.size(). For a sheet, the content is the head, the part file and the closing tags, so I add up these three sizes. Close() has probably flushed the parts through Save() by then, and QFile::size() also flushes pending writes before it answers. I give the closing tags a name, tail, so that the counted bytes and the written bytes come from the same object.

The compressed size is not known in advance, and deflate can make incompressible input slightly longer. For the settings used here, zlib's bound is roughly one part in 4096 plus one part in 16384 and a few bytes. begin() therefore sets m_wide when size + (size >> 11) reaches 0xFFFFFFFF, which leaves a margin of about 2 MiB just below the limit. A sheet in that narrow band gets ZIP64 records although it might have fitted without them, and this is valid. With an accurate size, an entry below the band cannot overflow its compressed field.

I could write every entry as ZIP64 and drop the decision. That would change each workbook produced today and would demand a ZIP64-capable reader for a ten-row export. Making the choice per entry keeps ordinary files unchanged, and the extra code is small.

For a wide entry, the local header asks for version 45, sets both size fields to 0xFFFFFFFF and adds a 20-byte extra field with two zero values, because the real sizes still follow in the descriptor. The descriptor then stores the two sizes in 8 bytes each. The central record also sets both size fields to 0xFFFFFFFF and puts the real sizes into its extra field, uncompressed size first. The offset is a separate matter: a small entry that starts far into the archive keeps its 32-bit sizes and its short descriptor, and only its central record gains an 8-byte offset.

The value 0xFFFFFFFF itself needs care. The present check accepts a size or offset of exactly that value, but a reader takes it as a marker that the real value is in the ZIP64 field. I therefore compare with >=, and the entry count is treated in the same way at 0xFFFF. When a limit is reached, finish() writes the ZIP64 end record and its locator before the classic end record, whose fields then hold the maximum wherever the real value does not fit.

Take a sheet whose XML is 5,000,000,000 bytes and deflates to 600,000,000. Today the 32-bit size field receives 705,032,704, end() returns false, and Close() fails. With the new code, 5,000,000,000 plus 2,441,406 is above the limit, so the entry is wide. The descriptor takes 24 bytes instead of 16, the central extra field holds 5,000,000,000 and 600,000,000, and end() returns true.

Now take a sheet of 200,000 bytes near the start of the archive. The sum is 200,097, so m_wide stays false. The header still asks for version 20, its sizes and extra length are still zero, and the descriptor and central record have the same fields as before. If the directory also starts below the limit and the entry count is below 65535, finish() writes only the classic end record, so the whole archive is byte for byte what it is now.

end() keeps a check for entries that are not wide. It can fail only if more data arrives than begin() was told of, or if deflate exceeds the margin. In either case the 32-bit fields would be wrong, so failure is the right result. m_pos leaves the check, because a far offset now has its own field. I leave the error text in the sheet loop alone, since a failed write still leads there and someone may match on it.

Tests should first pin down that a small workbook has the same bytes as before, which guards the decision in begin(). A slow test can then stream highly repetitive rows until one sheet passes 4 GiB of XML, call Close(), and read the result with an independent ZIP64-capable reader that verifies the CRC and both sizes. The far offset needs more than 4 GiB of compressed data, so that test needs poorly compressible text and a small final sheet, and it probably belongs in a run that is started by hand.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook in two phases. Each ended row is formatted as XML text and appended to
  * a temporary part for its sheet. Close() then packs the fixed package parts and each sheet's
  * streamed rows into a zip archive. ZipWriter streams each entry through zlib raw deflate: it
- * writes a local header with zero sizes, then the compressed bytes, then a data descriptor, and it
- * collects central directory records that finish() writes at the end. Calls go BeginRow,
+ * writes a local header without the sizes, then the compressed bytes, then a data descriptor, and
+ * it collects central directory records that finish() writes at the end. Sizes, offsets and counts
+ * too large for the classic zip fields go into ZIP64 records. Calls go BeginRow,
  * Text/Number, EndRow for each row; m_error keeps the first failure so later calls report it.
  */
 #include "storage/XlsxWriter.h"
@@ -55,35 +56,75 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
-
-// A zip archive written entry by entry, each deflated as it streams.
+// Little-endian 64-bit field, as the ZIP64 records store sizes, offsets and counts.
+void put64(QByteArray& b, quint64 v) {
+    put32(b, quint32(v & 0xFFFFFFFF));
+    put32(b, quint32(v >> 32));
+}
+
+// The largest values of the classic zip fields. A reader takes them to mean that the real value is
+// in a ZIP64 record, so a value that reaches one of them needs that record as well.
+constexpr qint64 kMax16 = 0xFFFF;
+constexpr qint64 kMax32 = 0xFFFFFFFFll;
+
+// What a classic 32-bit field holds for v: v itself, or the maximum when v does not fit.
+quint32 field32(qint64 v) {
+    return quint32(v < kMax32 ? v : kMax32);
+}
+
+// The ZIP64 extra field (header ID 1) around the given 8-byte values; empty when there are none.
+QByteArray zip64Extra(const QByteArray& values) {
+    QByteArray x;
+    if (values.isEmpty())
+        return x;
+    put16(x, 0x0001);
+    put16(x, quint32(values.size()));
+    x += values;
+    return x;
+}
+
+// A zip archive written entry by entry, each deflated as it streams. It turns to ZIP64 only where
+// a size, an offset or the entry count needs it; other archives keep the classic records alone.
 class ZipWriter {
 public:
     // Holds the output file by reference, so the QSaveFile must outlive the writer. m_pos counts
     // every byte written through it and gives each entry's offset for the central directory.
     explicit ZipWriter(QSaveFile& out) : m_out(out) {}
 
-    // Starts an entry. It records the entry's offset, resets the CRC and counters, writes the
-    // local header with CRC and sizes left at zero, and opens a raw deflate stream (window bits
-    // -15, no zlib wrapper). Each begin needs its end before the next begin.
-    bool begin(const QByteArray& name) {
+    // Starts an entry that will take size bytes of data before compression. It records the entry's
+    // offset, resets the CRC and counters, writes the local header, and opens a raw deflate stream
+    // (window bits -15, no zlib wrapper). The header leaves the CRC at zero and the sizes at zero,
+    // or at 0xFFFFFFFF with a ZIP64 extra field for a large entry. Each begin needs its end before
+    // the next begin.
+    bool begin(const QByteArray& name, qint64 size) {
         m_name = name;
         m_offset = m_pos;
         m_crc = crc32(0, nullptr, 0);
         m_in = m_outBytes = 0;
+        // The header must announce 64-bit sizes before the compressed size is known. Deflate
+        // lengthens incompressible data by less than one part in 2048 at these sizes, so the
+        // margin covers the compressed size too.
+        m_wide = size + (size >> 11) >= kMax32;
+        QByteArray sizes;
+        if (m_wide) {
+            put64(sizes, 0);
+            put64(sizes, 0);
+        }
+        const QByteArray extra = zip64Extra(sizes);
         QByteArray h;
         put32(h, 0x04034b50);
-        put16(h, 20);     // version needed
+        put16(h, m_wide ? 45 : 20); // version needed
         put16(h, 0x0808); // sizes in a descriptor after the data; UTF-8 names
         put16(h, 8);      // deflate
         put16(h, 0);      // time
         put16(h, 0x21);   // date: 1980-01-01
         put32(h, 0);
-        put32(h, 0);
-        put32(h, 0);
+        put32(h, size32(0));
+        put32(h, size32(0));
         put16(h, quint32(name.size()));
-        put16(h, 0);
+        put16(h, quint32(extra.size()));
         h += name;
+        h += extra;
         // Zeroing the z_stream leaves zalloc, zfree and opaque null, so zlib uses its default
         // allocator.
         std::memset(&m_z, 0, sizeof m_z);
@@ -101,8 +142,9 @@
     }
     bool data(const QByteArray& b) { return data(b.constData(), b.size()); }
 
-    // Drains the deflate stream, then writes the data descriptor. It also queues this entry's
-    // central directory record, carrying the final CRC, both sizes and the offset taken in begin.
+    // Drains the deflate stream, then writes the data descriptor, whose sizes take 8 bytes each in
+    // a ZIP64 entry and 4 otherwise. It also queues this entry's central directory record, carrying
+    // the final CRC, both sizes and the offset taken in begin.
     bool end() {
         if (!pump(nullptr, 0, Z_FINISH))
             return false;
@@ -110,54 +152,93 @@
         QByteArray d;
         put32(d, 0x08074b50);
         put32(d, quint32(m_crc));
-        put32(d, quint32(m_outBytes));
-        put32(d, quint32(m_in));
+        if (m_wide) {
+            put64(d, quint64(m_outBytes));
+            put64(d, quint64(m_in));
+        } else {
+            put32(d, quint32(m_outBytes));
+            put32(d, quint32(m_in));
+        }
         if (!raw(d))
             return false;
+        // The extra field holds the values whose 32-bit fields are set to 0xFFFFFFFF below, in the
+        // order ZIP64 fixes: uncompressed size, compressed size, offset.
+        QByteArray values;
+        if (m_wide) {
+            put64(values, quint64(m_in));
+            put64(values, quint64(m_outBytes));
+        }
+        if (m_offset >= kMax32)
+            put64(values, quint64(m_offset));
+        const QByteArray extra = zip64Extra(values);
+        const quint32 version = extra.isEmpty() ? 20 : 45;
         QByteArray c;
         put32(c, 0x02014b50);
-        put16(c, 20);
-        put16(c, 20);
+        put16(c, version);
+        put16(c, version);
         put16(c, 0x0808);
         put16(c, 8);
         put16(c, 0);
         put16(c, 0x21);
         put32(c, quint32(m_crc));
-        put32(c, quint32(m_outBytes));
-        put32(c, quint32(m_in));
+        put32(c, size32(m_outBytes));
+        put32(c, size32(m_in));
         put16(c, quint32(m_name.size()));
-        put16(c, 0);
+        put16(c, quint32(extra.size()));
         put16(c, 0);
         put16(c, 0);
         put16(c, 0);
         put32(c, 0);
-        put32(c, quint32(m_offset));
+        put32(c, field32(m_offset));
         c += m_name;
+        c += extra;
         m_central += c;
         ++m_entries;
-        // The zip fields written above are 32 bits wide, so an entry or archive offset past 4 GiB
-        // cannot be recorded. The check comes after writing, and a false result makes Close fail.
-        return m_in <= 0xFFFFFFFFll && m_outBytes <= 0xFFFFFFFFll && m_pos <= 0xFFFFFFFFll;
+        // An entry begun with 32-bit sizes cannot record larger ones. That takes more data than
+        // begin was told of; a false result makes Close fail.
+        return m_wide || (m_in < kMax32 && m_outBytes < kMax32);
     }
 
     // Writes the queued central directory at the current position, then the end record. That
-    // record gives the entry count twice, the directory size and the directory offset. It is
-    // called once, after the last end().
+    // record gives the entry count twice, the directory size and the directory offset. When one of
+    // these does not fit, a ZIP64 end record with the full values and its locator come first, and
+    // the classic field holds its maximum. It is called once, after the last end().
     bool finish() {
         const qint64 at = m_pos;
+        const qint64 size = m_central.size();
         QByteArray e;
+        if (m_entries >= kMax16 || size >= kMax32 || at >= kMax32) {
+            put32(e, 0x06064b50);
+            put64(e, 44); // bytes of this record that follow
+            put16(e, 45);
+            put16(e, 45);
+            put32(e, 0);
+            put32(e, 0);
+            put64(e, quint64(m_entries));
+            put64(e, quint64(m_entries));
+            put64(e, quint64(size));
+            put64(e, quint64(at));
+            // The locator: where the record above starts, on the only disk.
+            put32(e, 0x07064b50);
+            put32(e, 0);
+            put64(e, quint64(at + size));
+            put32(e, 1);
+        }
+        const quint32 count = quint32(m_entries < kMax16 ? m_entries : kMax16);
         put32(e, 0x06054b50);
         put16(e, 0);
         put16(e, 0);
-        put16(e, quint32(m_entries));
-        put16(e, quint32(m_entries));
-        put32(e, quint32(m_central.size()));
-        put32(e, quint32(at));
+        put16(e, count);
+        put16(e, count);
+        put32(e, field32(size));
+        put32(e, field32(at));
         put16(e, 0);
         return raw(m_central) && raw(e);
     }
 
 private:
+    // What a 32-bit size field of the current entry holds: v, or 0xFFFFFFFF in a ZIP64 entry.
+    quint32 size32(qint64 v) const { return m_wide ? quint32(kMax32) : quint32(v); }
     // Writes header bytes uncompressed and advances m_pos; a short write counts as failure.
     bool raw(const QByteArray& b) {
         if (m_out.write(b) != b.size())
@@ -196,6 +277,7 @@
     qint64 m_pos = 0, m_offset = 0, m_in = 0, m_outBytes = 0;
     uLong m_crc = 0;
     int m_entries = 0;
+    bool m_wide = false; // the current entry records its sizes in ZIP64 form
 };
 
 // The XML declaration that starts every part written below.
@@ -435,7 +517,7 @@
               "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>";
 
     auto entry = [&zip](const char* name, const QByteArray& body) {
-        return zip.begin(name) && zip.data(body) && zip.end();
+        return zip.begin(name, body.size()) && zip.data(body) && zip.end();
     };
     // The package parts come first. Their entry names must match the paths named in the content
     // types and relationships above.
@@ -449,7 +531,10 @@
         QFile& part = *m_sheets[size_t(i - 1)].part;
         QByteArray head = kXmlHead;
         head += QByteArray("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
-        if (!zip.begin("xl/worksheets/sheet" + QByteArray::number(i) + ".xml") ||
+        const QByteArray tail = "</sheetData></worksheet>";
+        // The zip entry must know its full size before the first byte goes out.
+        const qint64 size = head.size() + part.size() + tail.size();
+        if (!zip.begin("xl/worksheets/sheet" + QByteArray::number(i) + ".xml", size) ||
             !zip.data(head) || !part.seek(0))
             return failed(out.errorString());
         std::vector<char> buf(1 << 20);
@@ -462,8 +547,8 @@
             if (!zip.data(buf.data(), got))
                 return failed(out.errorString());
         }
-        // A false result here includes the 32-bit size check in end().
-        if (!zip.data(QByteArray("</sheetData></worksheet>")) || !zip.end())
+        // A false result here includes the check in end() that the sizes fit the entry's fields.
+        if (!zip.data(tail) || !zip.end())
             return failed(QStringLiteral("the workbook is too large or cannot be written"));
     }
     // finish writes the central directory; commit then renames the finished archive over the path.
